When the operator answers Y to CHANGE WIRE NO., the geometry dialogue asks for the wire again, but the connection search for the first answers has already marked the earlier wires it joined. Nothing takes those marks back, so an earlier wire can stay tagged as joined to an end that no longer exists. The solver's tables should then describe only the antenna as finally entered. After Y, the wire tables must stand as they did before that wire was entered, joins on earlier wires included. Prompts, messages and what is written to the report must stay as they are.

The trouble sits in keyboard_wire, which does two jobs in one loop: it asks the questions about a wire, and it writes the answers into the model. Once the radius is accepted, it stores it in model.wires, runs connect_and_print, and only then asks CHANGE WIRE NO. On Y the loop simply goes round again. The comment there says that the whole entry is repeated and that the connection search runs again on the new ends, but nothing undoes what the first search wrote.

That would be harmless if the search wrote only to the wire being entered, because the second pass would overwrite it. However, connect_wire is declared to store the two ends, to set ground_end and the junction tags of the new wire, and also to set the junction tags of the earlier wires it joins. The second search overwrites the new wire's own values. It has no reason to visit an earlier wire that the corrected ends no longer touch, so the first tag stays there.

Take a concrete session in free space. Wire 1 runs from 0,0,0 to 0,0,5. The operator enters wire 2 from 0,0,5 to 0,0,10, so its end one meets end two of wire 1, and the search tags wire 1 accordingly. The operator then answers Y and retypes wire 2 from 0,1,5 to 0,1,10, which touches nothing. Under the present lines wire 2 ends up correct, but the second junction_tag of wire 1 still carries the mark of the abandoned join. The geometry now says that wire 1 is joined at an end that is free.

With the new lines, the same session saves the wire tables before wire 2's radius is stored and puts them back when Y is answered. Wire 1 then has the junction tags it had when wire 2 was first asked for. The second search starts from the state the first one met, finds no common end, and leaves wire 1 alone. If the operator retypes ends that do meet wire 1, the join is made afresh from clean tags.

The wrong tag makes no noise. The dialogue prints the new wire's end codes, and those are right, so the operator sees nothing odd at the moment of the correction. The consequence probably appears later, wherever the junction tags decide how the end of a wire is treated in the results. Which code reads them still has to be checked, but the model is wrong regardless of who reads it.

The obvious alternative is to ask the change question before searching for connections. That does not work here, because the coordinates table shows the end codes that connect_wire returns. When the report goes to the console, that table is what the operator judges the entry by. Asking first would change the order of the output and take away the information the question depends on. The search has to run provisionally, so it has to be reversible.

I also consider clearing the tags of earlier wires by hand after a Y. That would mean working out which wires were joined and what their tags held before, since a tag may already record a legitimate join with another wire. Writing zero there would destroy a real junction in order to remove a false one. Restoring saved values avoids the question altogether, because the dialogue does not need to know the tagging rules.

So I save the two tables that the connection search is declared to write, wires and wire_ends, in a small class, SavedWireTables. Its constructor copies them and restore puts them back. Both are fixed-size arrays, and the copy happens once per typed wire, so its cost does not matter beside waiting for a person at the keyboard. Copying the whole Model would also work, but it would suggest that pulses and points are at risk, whereas segment_wire fills them only after the wire has been accepted.

The moment of the copy matters. It has to precede the assignment to model.wires[wire].radius, or the radius of a withdrawn entry would count as part of the earlier state. To make that order easy to see, I separate the questions from the storing. ask_wire takes the model as const, since it needs it only for the checks on the ends, and hands back the entry and the radius. keyboard_wire then saves the tables, stores the radius, searches, prints and asks for confirmation. The compiler now guarantees that no question writes to the model before the copy is taken.

The two inner question loops move into ask_segment_count and ask_radius so that ask_wire reads as a plain sequence. Their rules have to stay exact. An answer of 2.5 for the segments still fails the std::floor comparison and brings the same message, and so does a negative number. An answer of 0 is returned, and ask_wire turns it into Entry::restart as today. For the radius, 0 or a negative value is asked again silently, and a positive value outside kMinRadius to kMaxRadius brings kRadiusRangeMessage.

The screen layout needs one check, because blank_line now lives in ask_wire and starts as true on each call. In the present loop it is also true when a Y sends control back to the top, because it is set again at the start of each pass and cleared only after a zero-length wire. A repeated entry therefore still begins with a blank line before WIRE NO., and a zero-length wire is still followed directly by the repeated heading.

Several edge cases follow from restoring immediately after the Y. If the operator then answers 0 for the segments, the restart leaves with no half-withdrawn wire in the tables. If Y is answered several times in a row, each pass takes its own copy from an already restored model, so the abandoned joins cannot accumulate. For wire 1 there is no earlier wire to repair, and the restore merely returns its own row to its previous contents. An answer of N returns before the restore and keeps the joins just made.

I leave the report alone deliberately. The coordinates table of a withdrawn entry has already been written by the time the question is asked, and with echo on so has its WIRE NO. line. A disk report therefore still shows both versions of a corrected wire, in the order they were typed. That is a record of the session rather than the state of the antenna, and changing it would be a separate decision about output.

A test should drive geometry_dialogue from the keyboard with two wires, join wire 2 to wire 1, answer Y, and retype wire 2 clear of wire 1. It should then compare the junction_tag values of wire 1 with those from a session where the separate wire 2 is typed correctly the first time. Comparing two sessions pins the behaviour that matters without fixing the tag encoding in the test. A second case should retype ends that still meet wire 1 and expect the join to be present, so that a restore placed on the wrong branch would be caught.

@@ -1,13 +1,16 @@
 /*
  * Builds the antenna geometry wire by wire, from the geometry deck while session.deck_pending is
  * set and from the keyboard otherwise. connect_wire joins each wire's ends to earlier wires, its
- * coordinates table is written, and segment_wire turns it into pulses and points. A failed
- * segmentation or an empty pulse table drops the deck and returns to the wire-count question.
+ * coordinates table is written, and segment_wire turns it into pulses and points. A keyboard wire
+ * that the operator chooses to change is first taken back out of the wire tables, its joins with
+ * earlier wires included. A failed segmentation or an empty pulse table drops the deck and returns
+ * to the wire-count question.
  * After the antenna geometry report and replace_free_codes, the operator may redo the whole
  * geometry, and the dialogue then moves on to the sources and loads dialogues.
  */
 #include "analyzer/dialogues/geometry.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -68,8 +71,29 @@
       .end_line();
 }
 
+// The tables that a connection search writes to, as they stand before it. connect_wire tags the
+// earlier wires that the new wire joins as well as the new wire itself, so searching again for
+// corrected ends is not enough: an earlier wire that they no longer touch would keep its tag.
+class SavedWireTables {
+ public:
+  explicit SavedWireTables(const Model& model)
+      : wires_(model.wires), wire_ends_(model.wire_ends) {}
+
+  // Puts both tables back. Pulses and points need no such care: segment_wire fills them only
+  // after the wire has been accepted.
+  void restore(Model& model) const {
+    model.wires = wires_;
+    model.wire_ends = wire_ends_;
+  }
+
+ private:
+  std::array<Wire, kMaxWires + 1> wires_;
+  std::array<Point, 2 * kMaxWires + 1> wire_ends_;
+};
+
 EndCodes connect_and_print(AnalyzerIo& io, Model& model, int wire, const WireEntry& entry) {
   // The connection search runs before printing because the table shows the end codes it returns.
+  // A keyboard wire is therefore joined in the model before the operator has accepted it.
   const EndCodes codes = connect_wire(model, wire, entry.end1, entry.end2);
   print_coordinates(io.report, entry, codes, model.wires[wire].radius);
   return codes;
@@ -95,9 +119,32 @@
 
 enum class Entry { done, restart };
 
-// Keyboard entry of wire w, up to and including its connection search.
+// The segment count of one wire: a positive whole number, or 0 to start the geometry again.
+Real ask_segment_count(AnalyzerIo& io) {
+  for (;;) {
+    // The count is read as a real so that an answer like 2.5 fails the floor test instead of
+    // being truncated.
+    const Real count = ask_real(io.console, "   NO. OF SEGMENTS");
+    if (count >= 0 && count == std::floor(count)) return count;
+    io.console.out()
+        .text("NUMBER OF SEGMENTS MUST BE A POSITIVE WHOLE NUMBER (0 TO START AGAIN)")
+        .end_line();
+  }
+}
+
+// The radius of one wire, from kMinRadius to kMaxRadius.
+Real ask_radius(AnalyzerIo& io) {
+  for (;;) {
+    const Real radius = ask_real(io.console, std::string(21, ' ') + "   RADIUS");
+    if (radius <= 0) continue;  // asked again without a message
+    if (radius >= kMinRadius && radius <= kMaxRadius) return radius;
+    io.console.out().text(kRadiusRangeMessage).end_line();
+  }
+}
+
+// The questions about wire w. The model is only read here; keyboard_wire stores the answers.
 // Returns restart when the segment count is answered with 0.
-Entry keyboard_wire(AnalyzerIo& io, Model& model, int wire, WireEntry& entry, EndCodes& codes) {
+Entry ask_wire(AnalyzerIo& io, const Model& model, int wire, WireEntry& entry, Real& radius) {
   TextOut& screen = io.console.out();
   // blank_line is cleared after a zero-length wire, so the repeated WIRE NO. follows the message
   // directly with no blank line.
@@ -106,15 +153,9 @@
     if (blank_line) screen.end_line();
     blank_line = true;
     screen.text("WIRE NO.").integer(wire).end_line();
-    for (;;) {
-      // The count is read as a real so that an answer like 2.5 fails the floor test instead of
-      // being truncated, while 0 abandons the whole entry back to the wire-count question.
-      entry.segment_count = ask_real(io.console, "   NO. OF SEGMENTS");
-      if (entry.segment_count == 0) return Entry::restart;
-      if (entry.segment_count > 0 && entry.segment_count == std::floor(entry.segment_count)) break;
-      screen.text("NUMBER OF SEGMENTS MUST BE A POSITIVE WHOLE NUMBER (0 TO START AGAIN)")
-          .end_line();
-    }
+    // 0 abandons the whole entry back to the wire-count question.
+    entry.segment_count = ask_segment_count(io);
+    if (entry.segment_count == 0) return Entry::restart;
     entry.end1 = ask_end(io, model, "   END ONE COORDINATES (X,Y,Z)");
     entry.end2 = ask_end(io, model, "   END TWO COORDINATES (X,Y,Z)");
     // Ends that differ by less than single precision can square are as good
@@ -124,13 +165,20 @@
       blank_line = false;
       continue;
     }
+    radius = ask_radius(io);
+    return Entry::done;
+  }
+}
+
+// Keyboard entry of wire w, up to and including its connection search, repeated until the operator
+// accepts it. Only the accepted entry stays in the wire tables.
+// Returns restart when the segment count is answered with 0.
+Entry keyboard_wire(AnalyzerIo& io, Model& model, int wire, WireEntry& entry, EndCodes& codes) {
+  for (;;) {
     Real radius = 0;
-    for (;;) {
-      radius = ask_real(io.console, std::string(21, ' ') + "   RADIUS");
-      if (radius <= 0) continue;  // asked again without a message
-      if (radius >= kMinRadius && radius <= kMaxRadius) break;
-      screen.text(kRadiusRangeMessage).end_line();
-    }
+    if (ask_wire(io, model, wire, entry, radius) == Entry::restart) return Entry::restart;
+    // Saved before anything of this entry reaches the model, its radius included.
+    const SavedWireTables before(model);
     // The radius is stored before the connection search, which prints it from model.wires.
     model.wires[wire].radius = radius;
     // WIRE NO. reaches the report only when echoing, whereas the coordinates table from
@@ -141,10 +189,12 @@
     }
     codes = connect_and_print(io, model, wire, entry);
     // Answering Y repeats this wire's whole entry, segment count included, and runs the connection
-    // search again on the new ends.
+    // search again on the new ends. The withdrawn entry is taken back first, so that the new search
+    // meets the earlier wires exactly as this one did.
     if (!ask_yes_no(io.console, "CHANGE WIRE NO. " + free_integer(wire) + " (Y/N) ")) {
       return Entry::done;
     }
+    before.restore(model);
   }
 }
 
